The walker scene test reads the dumped state as if every member were there. When the dump lacks a member the test looks up, such as the walker, its marker or a fed parameter, the lookup itself is undefined and can abort the test program before the message prepared for that case is printed. A missing member, or a position, target or marker without three numeric coordinates, should be an ordinary test failure that shows what was dumped. What the test already demands of a good dump must stay.

The parsed `state` is a `const` value, and `walker`, `target` and `marker` are const references taken from it with `operator[]`. In nlohmann::json the const form of that operator has a precondition: the key must exist. If it does not, a build with assertions on aborts, and one with `NDEBUG` dereferences the end iterator. Neither outcome is a gtest failure, and an abort also takes down any other tests running in the same process.

The awkward part is that the test already tries to handle this. `ASSERT_TRUE(walker.is_object())` prints `state.dump(2)`, and `ASSERT_TRUE(marker.is_array())` prints `walker.dump()`, and both are clearly meant for a dump that lacks the object. With the key absent, though, the lookup on the line before has already broken the precondition, so those messages help only when the key is present with the wrong type. `target`, `position`, `Z` and `X` have no presence check at all.

Take a dump of `{"scene":"walker"}`. At present `state["walker"]` aborts or reads past the end, and the reader never learns what was dumped. With a lookup that yields null for an absent key, `walker` is null, `is_object()` is false, and the existing assertion fails with the whole state printed. Similarly, if `parameters` is `{"Z":0}`, the present `walker["parameters"]["X"]` has the same undefined lookup, whereas a null compared with 0 is unequal, so the expectation for `X` simply fails.

Arrays have a quieter version of the same problem. A marker of `[1.0, 2.0]` satisfies `is_array()`, and then `marker[2]` indexes past the end, which the const index operator does not check. I therefore want one predicate, `IsPoint`, that requires at least three elements with numbers in the first three, and I assert it before any coordinate is read. It returns an `AssertionResult`, so the failure text carries the offending value. For that marker the test stops with the two-element array in the message. I spell the type `::testing::AssertionResult` because `testing` inside this namespace finds `regolith::testing`, the support helpers' namespace.

I considered switching to `at()`, which throws for a missing key or index. gtest would turn that into a failure, but the exception would again bypass the messages streamed into the assertions. `value()` with a default is closer, but it throws when called on something that is not an object. `find()` returns `end()` in that case as well, so a small `Member` helper built on it works on any JSON value. It returns by value, which avoids a static null object and any question of reference lifetime; copying a few small JSON values costs nothing that matters here.

The checks themselves must not loosen. The stopping distance plus 0.5, the distance of more than 8 from the start, the marker tolerances and the zero parameters all keep their values. `IsPoint(marker)` includes the array check it replaces. I accept more than three elements, because the test has no opinion on extra ones. Position and target need a fatal assertion, since `FlatDistance` calls `get<double>()` on their elements straight away; `parameters` gets one too, so that its absence is reported once with the walker's dump instead of as two bare mismatches.

A good dump should pass as before: the present lines already need `walker` and `parameters` to be objects, and they read coordinates 0 and 2 of the position and all three of the target and marker as numbers. The one new demand is that the position's height is a number too, which is probably always so for a point written as an array. The existing scene run therefore covers the good path, while the bad shapes are pinned down by the assertions themselves, since the real program should not produce them.

@@ -23,6 +23,23 @@
 constexpr double kStoppingDistance = 5;
 constexpr double kMarkerRise = 2;
 
+// The member of that name, or null when there is none (or `object` is no object): indexing a const
+// value with a missing key is undefined, and would end the run before a check could report it.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// Whether the value holds the three coordinates the checks below read.
+::testing::AssertionResult IsPoint(const nlohmann::json& value) {
+  if (value.is_array() && value.size() >= 3 && value[0].is_number() && value[1].is_number() &&
+      value[2].is_number()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a point of three numbers: " << value.dump() << "\n";
+}
+
 double FlatDistance(const nlohmann::json& a, const nlohmann::json& b) {
   return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
 }
@@ -37,23 +54,28 @@
   EXPECT_FALSE(std::filesystem::exists(data / "regolith.log"));
 
   const auto state = nlohmann::json::parse(testing::Slurp(root / "state.json"));
-  EXPECT_EQ(state["scene"], "walker");
-  const auto& walker = state["walker"];
+  EXPECT_EQ(Member(state, "scene"), "walker");
+  const auto walker = Member(state, "walker");
   ASSERT_TRUE(walker.is_object()) << state.dump(2);
-  const auto& target = walker["target"];
-  const double left = FlatDistance(walker["position"], target);
+  const auto position = Member(walker, "position");
+  ASSERT_TRUE(IsPoint(position)) << walker.dump();
+  const auto target = Member(walker, "target");
+  ASSERT_TRUE(IsPoint(target)) << walker.dump();
+  const double left = FlatDistance(position, target);
   EXPECT_LE(left, kStoppingDistance + 0.5) << walker.dump();
-  EXPECT_GT(FlatDistance(walker["position"], nlohmann::json{-1, 0, -7}), 8) << "it left its start";
+  EXPECT_GT(FlatDistance(position, nlohmann::json{-1, 0, -7}), 8) << "it left its start";
 
-  const auto& marker = walker["marker"];
-  ASSERT_TRUE(marker.is_array()) << walker.dump();
+  const auto marker = Member(walker, "marker");
+  ASSERT_TRUE(IsPoint(marker)) << walker.dump();
   EXPECT_NEAR(marker[0].get<double>(), target[0].get<double>(), 1e-4);
   EXPECT_NEAR(marker[1].get<double>(), target[1].get<double>() + kMarkerRise, 1e-4);
   EXPECT_NEAR(marker[2].get<double>(), target[2].get<double>(), 1e-4);
 
   // Standing: nothing is fed any more.
-  EXPECT_EQ(walker["parameters"]["Z"], 0);
-  EXPECT_EQ(walker["parameters"]["X"], 0);
+  const auto parameters = Member(walker, "parameters");
+  ASSERT_TRUE(parameters.is_object()) << walker.dump();
+  EXPECT_EQ(Member(parameters, "Z"), 0) << parameters.dump();
+  EXPECT_EQ(Member(parameters, "X"), 0) << parameters.dump();
 }
 
 }  // namespace
